The Coach tests never control when the stand-in engine finishes its words. The check that nothing is due right after Iniciar therefore relies on the speaking thread losing a race. We also have no test for an engine slower than the schedule, although the window depends on that case being handled. Please make the existing check deterministic. Please also cover two late cases: words that become ready after the window has already scheduled, with the ready callback reporting them, and a sentence whose tick ran before its words were made, which must not be said late.

WordTimer answers as fast as the speaking thread can call it: `speak` counts the call and returns the samples. The first test asks `coach.due(r.e, 1000, 1, 2500)` right after Iniciar and expects an empty result, because the words are only being asked for at that moment. Nothing in the stand-in guarantees this. If the speaking thread is scheduled quickly enough, the words could be made before the same `due` call checks whether they are ready, and the result would hold a sentence.

The same gap leaves the interesting behaviour untested. Coach takes an `onReady` callback so that the window can schedule again when words arrive late, and its `due` returns only sentences whose words are ready. A test can reach that state reliably only if the engine can be made late on purpose. What is missing is therefore an option on the stand-in, and the late cases follow from it.

I give WordTimer `hold()` and `release()` over an atomic flag, and `speak` waits on that flag before it counts the call. A sleep inside `speak` would be shorter to write, but it would only shift the race and slow the other tests. A mutex with a condition variable would work too, but `std::atomic` is already used here for `calls`, and its C++20 `wait` does the same job in one line. The project's headers already use defaulted comparison, so C++20 is available. The flag starts as false, so a test that never calls `hold()` gets the engine it has today.

In the first test, the engine is held before the `due` call that expects nothing and released straight after it. Take the case without a comment, with the first tick at 1000 ms and the stretch from 1 to 2500. Today the result is usually empty, but it could contain one `Spoken` at 1000 if the worker wins the race. With the engine held, no words can exist during that call, so the result is empty however the threads are scheduled. The `waitIdle` that follows still finds the words being made, because the release comes before it.

The second use is a window that schedules twice while the engine is stuck. Both calls to `due` must return nothing, and `calls` must still be 0. After the release I wait for the callback instead of `waitIdle`, since the callback is what the window relies on. Without a comment, the whole and the brief sentence should be the same words, so I expect two sentences to be made: the start and the one after it. The promise is fulfilled on the second callback, which makes the test independent of the order in which the two are spoken. A `calls` value of 2 then also shows that scheduling twice does not make the words twice. The next `due` must give one sentence at 1000.

The third case is the opposite outcome. The first tick runs while the engine is still held: the coach is told through `ticked`, and the countdown advances. The Announcer treats a sentence as made once its tick has run, until a restart, so after the release a `due` with the next tick at 2000 and the stretch from 1 to 3500 must stay empty. To show that the coach is not simply silent, the test also asks for the stretch from 45000 to 47500. The phases last one minute each and the change is announced 15 s ahead, so that sentence falls at 46000.

Holding the engine brings one hazard. The worker's destructor waits for the sentence under way, so a test that returns while the engine is held would hang. For that reason only EXPECT checks stand between `hold()` and `release()`, and each ASSERT comes after the release. The wait for the callback is limited to 10 seconds, so a callback that never comes fails the test instead of blocking it.

Lifetimes matter as well. The promise and the counter are declared before the Coach, so they are destroyed after it, when its thread has already ended. Only the speaking thread touches the counter, so it can be a plain int. The new code needs `<chrono>` and `<future>`, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,23 @@
  public:
   int sampleRate() const override { return 22050; }
   std::vector<std::int16_t> speak(const std::string& words) override {
+    held_.wait(true);
     ++calls;
     std::size_t n = 1;
     for (char c : words) n += c == ' ';
     return std::vector<std::int16_t>(n * 22050 / 2, 8000);
   }
+  // From hold() to release() no words are made, as by an engine too slow for
+  // the schedule. Release before the Coach goes: it waits for the words under way.
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    held_.notify_all();
+  }
   std::atomic<int> calls{0};
+
+ private:
+  std::atomic<bool> held_{false};
 };
 
 std::string words(int n) {
@@ -65,8 +78,11 @@
     SCOPED_TRACE(c.name);
     Ride r(c.comment);
     Coach coach(r.m, r.speech, kRate);
-    // Right after Iniciar: the first tick is due at 1000 ms; the words are asked for now.
+    // Right after Iniciar: the first tick is due at 1000 ms; the words are asked for now,
+    // and held so that they cannot be ready within the same call.
+    r.speech.hold();
     EXPECT_TRUE(coach.due(r.e, 1000, 1, 2500).empty());
+    r.speech.release();
     coach.waitIdle();
     const std::vector<Spoken> now = coach.due(r.e, 1000, 1, 2500);
     ASSERT_EQ(now.size(), 1u);
@@ -90,6 +106,40 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].pcm->size(), static_cast<std::size_t>(57 * kRate));
   EXPECT_EQ(now[0].pcm->back(), 0);  // faded out
+}
+
+TEST(Coach, WordsMadeLateAreDueOnceOnReadyHasTold) {
+  Ride r("");
+  std::promise<void> bothMade;
+  int made = 0;  // the speaking thread's alone
+  Coach coach(r.m, r.speech, kRate, [&] { if (++made == 2) bothMade.set_value(); });
+  r.speech.hold();
+  EXPECT_TRUE(coach.due(r.e, 1000, 1, 2500).empty());
+  EXPECT_TRUE(coach.due(r.e, 1000, 1, 2500).empty());
+  EXPECT_EQ(r.speech.calls, 0);
+  r.speech.release();
+  // The start and the one after it, each made once though asked for twice.
+  ASSERT_TRUE(bothMade.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(r.speech.calls, 2);
+  const std::vector<Spoken> now = coach.due(r.e, 1000, 1, 2500);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].atMs, 1000);
+}
+
+TEST(Coach, ASentenceWhoseTickRanBeforeItsWordsWereMadeIsNotSaidLate) {
+  Ride r("");
+  Coach coach(r.m, r.speech, kRate);
+  r.speech.hold();
+  EXPECT_TRUE(coach.due(r.e, 1000, 1, 2500).empty());
+  // The first tick runs with the words still unmade.
+  coach.ticked(r.e.secondsLeft());
+  r.e.Avanzar(false);
+  r.speech.release();
+  coach.waitIdle();
+  EXPECT_TRUE(coach.due(r.e, 2000, 1, 3500).empty());
+  const std::vector<Spoken> next = coach.due(r.e, 2000, 45'000, 47'500);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].atMs, 46'000);
 }
 
 TEST(Coach, TheNextSentenceIsMadeWhileThePhaseRunsAndNothingWhilePaused) {
